The rules accept some values and positions that make no sense and then carry on with wrong results. Points for a level below 1 come out as zero or negative, and the fall time for such a level is longer than at level 1, which is meant to be the slowest. Very large scores and levels overflow int. A piece that lands on cells already filled through setCell is not treated as a problem. Points for a level below 1 should be refused with a clear message, fall times should stay within their documented range, scores should stop at the int maximum, and a blocked landing should end the game. Normal play must not change.

The rules have a few entry points that take plain numbers, and some of them assume that those numbers are sensible. linePoints clamps its line count into the table, so somebody has already thought about a bad first argument. The second argument gets no such care: level is multiplied in as it comes.

The result is quiet and wrong. linePoints(1, 0) returns 0, and linePoints(1, -2) returns -200. A caller that adds either value to a total gets no sign that anything is amiss, and the negative one takes points away for clearing a row. No reasonable number of points exists for a level that does not exist, so this is a caller's mistake and should be reported as one.

I therefore make linePoints throw std::invalid_argument when level is below 1. The message names the function, the smallest level allowed, the level received and the line count. For linePoints(4, 0) it reads "tumblo::linePoints: level must be at least 1, got 0 with 4 lines". Clamping level to 1 would be shorter, but it would hide the mistake in a score that looks plausible. The clamp on lines stays as it is, because the present comment describes it as intended behaviour.

fallInterval has the same gap with a different consequence. The header says that level 1 is the slowest, yet the present formula gives 875 for level 0 and 1100 for level -3. At the extremes the arithmetic itself breaks: level - 1 overflows for the smallest int, and the multiplication by 75 overflows for levels in the tens of millions.

Here I prefer clamping to throwing. The window passes fallInterval(shownLevel_) straight into gravity_.setInterval, and an exception there would probably escape from a Qt event handler and take the program down over a timer setting. The function also has an obvious nearest answer, since its wait already has a floor at the fast end. Limiting the level to 1 through 11 gives the slow end a matching bound.

The upper bound of 11 follows from the existing numbers. Level 10 gives 125, and level 11 would give 50, which the floor raises to 90. Every higher level ends at 90 as well, so treating level 500 as level 11 returns the same value as before. Levels 1 to 11 go through the same formula, so fallInterval(1) is still 800 and is still greater than fallInterval(2), which is 725.

The next weakness is the running score. It is an int, and soft drops, hard drops and cleared rows all add to it without a limit. Points per clear grow with the level, and the level grows with every ten rows. If every clear takes four rows, the sum comes to about 1000 times the square of the level, so it passes the int maximum at around level 1465, or a little over 14,600 rows. That is a very long game, but nothing in the rules prevents it, and signed overflow has no defined result.

Holding the score at the largest int is the least surprising outcome. Widening score_ to 64 bits would change the type of the score() accessor, which belongs to the header and to every caller. Throwing would punish a player for doing well. I do the additions in std::int64_t and pass the sum through one small helper, cappedScore, which brings it back to int. All three places that add points use it, so they cannot disagree about the limit.

linePoints needs the same treatment, because its product can overflow before any addition happens. With four lines, 800 times 2684355 is 2147484000, which is just above the int maximum of 2147483647. Today that multiplication overflows; afterwards the call returns 2147483647. Ordinary values are unaffected: linePoints(4, 3) is still 2400, and linePoints(0, 1) is still 0.

The last case concerns positions rather than numbers. setCell is public and is meant for tests and for replaying a position, and it stores a value without looking at the piece in play. A caller can therefore fill the very cells in which the current piece stands. If that piece then cannot move down, land() starts walking its blocks, and the condition at the top of the loop looks only for blocks above the top edge. A filled cell is not considered there, so the piece's blocks probably replace whatever the position held.

I put a check at the start of land(): if the current piece does not fit where it stands, the game is over, lastCleared_ becomes 0 and the function returns. This matches the rule that a fresh piece which does not fit at its start ends the game. Throwing is the alternative, but land() is reached from ordinary moves such as softDrop and hardDrop, and the game already has a state for a position that cannot go on. Checking before the loop also means that no part of the piece is written, so the replayed position stays intact.

lastCleared_ has to be reset there because it reports the rows cleared by the last landing. Without the reset, the window could repeat an effect from an earlier landing. The score needs nothing at that point, since no rows are cleared. In ordinary play the check should always pass, because a move is probably accepted only when the new position fits.

No caller should need to change. land() passes level_ to linePoints, and level_ is set to 1 + lines_ / kLinesPerLevel after each landing, so it does not drop below 1 and the new exception does not arise inside a game. What I still want to check is whether shownLevel_ can ever hold 0 before the first game starts. With the clamp, the only effect would be a wait of 800 instead of 875.

A test should pin down the exception for linePoints(1, 0) together with the level in its message, the value 2147483647 for linePoints(4, 2684355), and fallInterval at 0, 1, 11 and a very large level. For the blocked landing, a test can fill the current piece's cells and the cells directly below them, using a value other than the one that piece would leave, and then call tick(). It should find over() true, lastCleared() at 0 and the filled cells unchanged. Filling the cells below matters, because otherwise a flat piece could simply move down out of the blocks.

@@ -2,6 +2,10 @@
 #include "content/tumblo/game.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tumblo {
 namespace {
@@ -25,6 +29,16 @@
   state ^= state << 5;
   return state;
 }
+
+// Levels count from 1; a lower number is no level at all.
+constexpr int kFirstLevel = 1;
+
+// The highest score the game counts to. The score is an int, and an int that runs past its range
+// has no defined value, so points are summed in 64 bits and held here.
+constexpr std::int64_t kMaxScore = std::numeric_limits<int>::max();
+
+// Brings a sum of points back into an int, stopping at kMaxScore.
+int cappedScore(std::int64_t points) { return static_cast<int>(std::min(points, kMaxScore)); }
 
 }  // namespace
 
@@ -57,13 +71,31 @@
 
 int linePoints(int lines, int level) {
   static constexpr int kPoints[] = {0, 100, 300, 500, 800};
+  // A level below 1 would give zero or negative points. That is a mistake of the caller, so it is
+  // reported here instead of turning up later as a wrong score.
+  if (level < kFirstLevel) {
+    throw std::invalid_argument("tumblo::linePoints: level must be at least " +
+                                std::to_string(kFirstLevel) + ", got " + std::to_string(level) +
+                                " with " + std::to_string(lines) + " lines");
+  }
   // The line count is clamped into the table's range, so 4 lines at level 3 score 800 x 3 = 2400.
-  return kPoints[std::clamp(lines, 0, 4)] * level;
+  // The product is made in 64 bits: 800 x 2684355 is already more than an int holds.
+  return cappedScore(std::int64_t{kPoints[std::clamp(lines, 0, 4)]} * level);
 }
 
 // Starts at 800 and falls by 75 per level, with a floor of 90: level 10 gives 125, level 11 gives
-// 90 instead of 50.
-int fallInterval(int level) { return std::max(90, 800 - (level - 1) * 75); }
+// 90 instead of 50. The result drives a timer, so an odd level gets the nearest sensible wait and
+// no exception: below level 1 the wait is that of level 1, the slowest.
+int fallInterval(int level) {
+  constexpr int kSlowest = 800;
+  constexpr int kStep = 75;
+  constexpr int kFastest = 90;
+  // The first level that waits kFastest. Higher levels wait the same, so they are cut down to
+  // this one, which also keeps the product below from overflowing.
+  constexpr int kFastestLevel = 11;
+  const int steps = std::clamp(level, kFirstLevel, kFastestLevel) - kFirstLevel;
+  return std::max(kFastest, kSlowest - steps * kStep);
+}
 
 Game::Game(std::uint32_t seed) { restart(seed); }
 
@@ -144,7 +176,7 @@
 bool Game::softDrop() {
   if (over_ || paused_) return false;
   if (tryMove(0, 1)) {
-    score_ += 1;
+    score_ = cappedScore(std::int64_t{score_} + 1);
     return true;
   }
   // A soft drop that cannot move lands the piece at once.
@@ -157,7 +189,7 @@
   int rows = 0;
   while (tryMove(0, 1)) ++rows;
   // Two points per row dropped, against one per row for a soft drop.
-  score_ += 2 * rows;
+  score_ = cappedScore(std::int64_t{score_} + 2 * rows);
   land();
   return rows;
 }
@@ -190,6 +222,15 @@
 }
 
 void Game::land() {
+  // setCell can fill the cells in which the current piece stands, for example when a position is
+  // replayed. A piece that does not fit where it lands ends the game, just as one that does not
+  // fit at its start does. Nothing is written, so the well keeps the blocks it was given, and no
+  // rows count as cleared by this landing.
+  if (!fits(current_)) {
+    lastCleared_ = 0;
+    over_ = true;
+    return;
+  }
   for (const Cell& c : current_.cells()) {
     // A block above the top edge means the well has overflowed.
     if (c.y < 0) {
@@ -213,7 +254,8 @@
     std::fill(well_.begin(), well_.begin() + kColumns, 0);
   }
   lastCleared_ = cleared;
-  score_ += linePoints(cleared, level_);
+  // level_ is never below 1, so linePoints does not throw here.
+  score_ = cappedScore(std::int64_t{score_} + linePoints(cleared, level_));
   lines_ += cleared;
   // The level follows the total number of lines cleared, starting at 1.
   level_ = 1 + lines_ / kLinesPerLevel;
